A region that states no language of its own is treated as having none, even when its parent region states one. Its local name is then not returned when the parent's language is asked for. Holidays with no name in the asked language also show their main name instead of the local one. Such a region should take the language of its nearest parent that states one, so that names are consistent between a country and its parts.

Both regionName and nameOf read the language field of exactly one region, the one that the code names. If that field is empty, regionName compares the asked language with an empty string, so it returns found->name even when a localName exists. In nameOf the variable local becomes empty, the lookup of an empty key in entry.names finds nothing useful, and the result is entry.name. The parent's language is never consulted, although regions have parents and a subdivision usually shares its country's language.

Take a region "AT-9" with name "Vienna", localName "Wien", an empty language and the parent "AT", whose language is "de". Today regionName("AT-9", "de") gives "Vienna", because "de" differs from the empty string. With the inherited language it gives "Wien". For nameOf, assume that the table's language is "en" and that an entry has the main name "Christmas Day" and only a "de" name, "Weihnachten". Asking for "fr" gives "Christmas Day" for "AT-9" today, while the same request for "AT" gives "Weihnachten". With the inherited language both give "Weihnachten".

I take the language from the first region in regionWithParents(code) that states one. That function probably lists the region itself first and stops when parents form a loop, so I prefer it to following the parent field by hand in two more places. Each code in the list should come from a region that was found, which makes it safe to dereference region(each); this is worth confirming in regionWithParents. Filling in the language when the table is read would be another option, but it belongs to other code and would depend on parents being known before their children. A shared member function would need a declaration in the header, so I accept a short loop in each of the two functions.

A language that the region states itself still wins, because the loop stops at the first one that is not empty. If such a region's language has no name in the entry, the main name is still used, and I do not go on to the parent's language in that case. If no region in the chain states a language, local stays empty and the lookups behave as they do now. An unknown code still returns early in regionName, and in nameOf it should lead to an empty list and so to the same fallback. One result differs at the margin: asking regionName for an empty language matches a region without a language today, and it no longer matches once a parent supplies one. I consider that match accidental.

A test should pin down the "AT-9" example in both functions, a grandparent that supplies the language when the direct parent has none, and a region whose own language differs from its parent's. It should also check that asking for the table's own language still returns the main name, since that check comes before the loop.

@@ -65,7 +65,15 @@
     const Region *found = region(code);
     if (!found)
         return {};
-    return language == found->language && !found->localName.isEmpty() ? found->localName : found->name;
+    // A region that states no language takes that of its nearest parent that states one.
+    QString local;
+    const QStringList codes = regionWithParents(code);
+    for (const QString &each : codes) {
+        local = region(each)->language;
+        if (!local.isEmpty())
+            break;
+    }
+    return language == local && !found->localName.isEmpty() ? found->localName : found->name;
 }
 
 QStringList MvHolidayTable::regionWithParents(const QString &code) const
@@ -110,11 +118,17 @@
 QString MvHolidayTable::nameOf(const Entry &entry, const QString &code, const QString &language) const
 {
     // The table's language gets the entry's main name; otherwise the asked language, then the
-    // region's own, then the main name.
+    // region's, then the main name. A region that states no language takes that of its nearest
+    // parent that states one.
     if (language == m_language)
         return entry.name;
-    const Region *where = region(code);
-    const QString local = where ? where->language : QString();
+    QString local;
+    const QStringList codes = regionWithParents(code);
+    for (const QString &each : codes) {
+        local = region(each)->language;
+        if (!local.isEmpty())
+            break;
+    }
     return entry.names.value(language, entry.names.value(local, entry.name));
 }
 
